A convex mesh collider needs only vertices when its points enclose a volume, because the hull supplies the faces. When the points are flat and no usable triangles come with them, the collider ends up with no shape at all, and nothing says so. A floor plate or trigger area described by its corner points therefore disappears from physics.

Such a collider should cover the flat convex area its points span, and rays should hit it from both sides. A ray hit on it should report no triangle index. Flat convex colliders that do bring usable triangles should keep using them.

In `MeshCollider::WorldShape` the convex branch asks for the hull and, when `hullFlat_` is false, returns `MakeConvex` from `hullVerts_` and `hullTris_`. The triangle list the user supplied plays no part there, so `SetMesh(points, {})` with convex switched on is a complete description of a solid.

When the points are flat, `BuildHull` returns false and `hullFlat_` becomes true. Control then falls through to the triangle soup code, whose comment says it also serves a convex request with flat points. That code builds its shape from `triangles_` alone. With an empty list, or one in which every triple has a bad index, `tris` stays empty and the function returns an empty `Shape`.

Take the points (0,0,0), (2,0,0), (2,0,2), (0,0,2) and (1,0,1) with no triangles, convex, on an untransformed object. Today `hullFlat_` is true, the triangle loop never runs, and the result is a default `Shape`: its kind is `None` and its bounds have zero size at the world origin. Lift (1,0,1) up to (1,1,1) and the same call gives a solid pyramid. That jump from a solid to nothing is the gap I want to close.

The natural result for flat points is the flat version of a hull, namely the convex outline of the points in their own plane, filled with triangles. I considered giving the points a small thickness so that `BuildHull` succeeds, but that needs an invented thickness and makes `HullTriangles()` non-empty, while its header promises an empty list for flat points. An outline turned into a soup keeps that promise and stays with a kind of shape that flat convex requests already use.

To find the outline I need two axes in the plane. I take the direction from the first point to the farthest one, then the largest remainder of any point after its part along that direction is removed. This avoids a cross product of two edges, which matters because `Normalized` returns zero for lengths of 1e-5 or less, and the cross product of two edges a few thousandths long is already that short. If the second axis comes out as zero, the points span no area and the outline is empty.

With both axes, each point gets two coordinates and a sorted sweep collects the corners, first along one side and then back along the other. Points inside the outline, repeated points and points exactly on an edge drop out because the turn there is not positive. I keep the original `Vector3` with each pair, so the corners are the user's own vertices and not values rebuilt from the projection.

For the five points above, the farthest point from the first is (2,0,2), and the second axis comes from (2,0,0). The sweep keeps (0,0,0), (0,0,2), (2,0,2) and (2,0,0) and discards (1,0,1). A fan from the first corner gives two triangles, and emitting each with both windings gives four. A ray from (0.5,5,1) pointing straight down should then hit at distance 5, where today the collider offers nothing to hit.

Both windings are needed because bare points carry no front side, and `RaycastShape` is documented to hit soups from the front only unless back faces are requested. Choosing one winding would make the visible side depend on the order of the points. For contacts, two coincident triangles facing opposite ways probably behave like one two-sided triangle, but I have to check that with a sphere resting on such a plate. It also means a mirrored transform needs no special handling for the outline, since swapping two corners only exchanges the two copies.

The outline belongs in `BuildHullIfNeeded`, next to the hull. It depends only on local geometry and `SetMesh` already invalidates that state, so moving the object costs a transform of a few corners and no new sweep. When the points are flat, `hullVerts_` serves no other purpose in `WorldShape`, so it can hold the corners. I clear `hullTris_` in the same step, so `HullTriangles()` stays empty whatever `BuildHull` leaves behind on failure.

Usable triangles must still win. A flat mesh may have a hole or a concave border, and filling its outline would change colliders that work today. So I compute the outline only when no triple is fully in range, and `WorldShape` uses it only when `tris` is empty and `convex_` is set. A non-convex collider without usable triangles keeps returning an empty shape, even if it was convex earlier and `hullVerts_` still holds corners.

The question of which triples are usable is now asked in more than one place, so the index check moves into one helper that the soup loop also calls. If the two checks could disagree, a collider might skip its outline and still end up with no triangles. Since the outline would be a third set of points to carry into world space, the two existing transform loops share a small helper with it as well.

Ray hits need one more decision. `Raycast` copies `r.triangleIndex` into the hit, and for an outline that number would count the generated fan. A caller who uses it to look into `Triangles()` would read the wrong entry or run past the end of an empty vector. So when the collider is a `MeshCollider` without a usable triangle, the hit reports -1, which is also the default in `RaycastHit`. `Physics::Raycast` probably goes through this function, which I need to confirm.

A few inputs deserve care. Three distinct points in a triangle also make `BuildHull` fail, since it wants at least four, and they now become one two-sided triangle. Fewer than three points, or points that all coincide, still give nothing. Coordinates that are not finite must not reach the sort, because a NaN breaks the ordering that `std::sort` relies on. Those points are therefore skipped, and fewer than three remaining points mean no outline.

Tests should pin down the five-point plate: hit from above and from below, `triangleIndex` of -1, bounds that span 0 to 2 on x and z, and an empty `HullTriangles()`. They should also cover a flat convex quad with its own triangles, which must still use those, and a non-convex collider with bare points, which must stay empty. `Physics` and `Rigidbody` both read `CachedShape`, so a body that carries such a plate will now see a real shape. That is the intended effect, and it is worth one test with a dynamic body.

@@ -3,13 +3,16 @@
  * them. The queries go through CachedShape, which calls the virtual WorldShape only when the
  * transform or the shape's own values differ from the last build. Box, sphere, capsule and mesh
  * each derive their shape from the current transform; a convex mesh also keeps a local-space hull
- * that is built on demand. Enabling a collider registers it with Physics, and disabling or
- * destroying it takes it out.
+ * that is built on demand, or the outline of its points when they are flat and come without usable
+ * triangles. Enabling a collider registers it with Physics, and disabling or destroying it takes
+ * it out.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -33,6 +36,99 @@
 Vector3 AbsScale(const Transform* t) {
     Vector3 s = t->LossyScale();
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+std::vector<Vector3> TransformPoints(const Matrix4x4& m, const std::vector<Vector3>& points) {
+    std::vector<Vector3> out;
+    out.reserve(points.size());
+    for (const auto& p : points) out.push_back(m.MultiplyPoint3x4(p));
+    return out;
+}
+
+// True when the three indices starting at position i all name one of the n vertices.
+bool UsableTriangle(const std::vector<int>& triangles, size_t i, int n) {
+    for (size_t k = i; k < i + 3; ++k)
+        if (triangles[k] < 0 || triangles[k] >= n) return false;
+    return true;
+}
+
+bool HasUsableTriangle(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
+    int n = int(vertices.size());
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        if (UsableTriangle(triangles, i, n)) return true;
+    return false;
+}
+
+// A point of a flat set together with its coordinates along two axes of the plane.
+struct FlatPoint {
+    float x, y;
+    Vector3 point;
+};
+
+// Positive when the path a, b, c turns left, zero when it goes straight on or back.
+float Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Corners, in order, of the convex polygon around flat points. Empty when the points span no area.
+std::vector<Vector3> FlatOutline(const std::vector<Vector3>& points) {
+    if (points.size() < 3) return {};
+    const Vector3& origin = points[0];
+    // First axis: towards the farthest point. Second axis: the largest offset from that line.
+    Vector3 along;
+    for (const auto& p : points) {
+        Vector3 d = p - origin;
+        if (d.SqrMagnitude() > along.SqrMagnitude()) along = d;
+    }
+    along = along.Normalized();
+    Vector3 across;
+    for (const auto& p : points) {
+        Vector3 d = p - origin;
+        d -= along * Vector3::Dot(d, along);
+        if (d.SqrMagnitude() > across.SqrMagnitude()) across = d;
+    }
+    across = across.Normalized();
+    if (across.SqrMagnitude() == 0.0f) return {};
+
+    std::vector<FlatPoint> flat;
+    flat.reserve(points.size());
+    for (const auto& p : points) {
+        Vector3 d = p - origin;
+        FlatPoint f{Vector3::Dot(d, along), Vector3::Dot(d, across), p};
+        // A NaN would break the ordering that the sort depends on.
+        if (std::isfinite(f.x) && std::isfinite(f.y)) flat.push_back(f);
+    }
+    if (flat.size() < 3) return {};
+    std::sort(flat.begin(), flat.end(),
+              [](const FlatPoint& a, const FlatPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+
+    // One side of the outline from the first point to the last, then the other side back.
+    std::vector<FlatPoint> ring;
+    for (int side = 0; side < 2; ++side) {
+        size_t start = ring.size();
+        for (const auto& p : flat) {
+            while (ring.size() >= start + 2 && Turn(ring[ring.size() - 2], ring.back(), p) <= 0.0f) ring.pop_back();
+            ring.push_back(p);
+        }
+        ring.pop_back();  // the end of this side is the start of the other
+        std::reverse(flat.begin(), flat.end());
+    }
+    if (ring.size() < 3) return {};
+    std::vector<Vector3> corners;
+    corners.reserve(ring.size());
+    for (const auto& f : ring) corners.push_back(f.point);
+    return corners;
+}
+
+// Fills an outline with a fan of triangles. Bare points have no front side, so each triangle is
+// given in both windings: 4 corners make 4 triangles.
+physics::Shape FlatShape(std::vector<Vector3> corners) {
+    std::vector<physics::Triangle> tris;
+    for (int i = 1; i + 1 < int(corners.size()); ++i) {
+        tris.push_back(physics::Triangle{0, i, i + 1});
+        tris.push_back(physics::Triangle{0, i + 1, i});
+    }
+    return physics::MakeTriangles(std::move(corners), std::move(tris));
 }
 
 }  // namespace
@@ -70,6 +166,11 @@
     hit.point = ray.GetPoint(r.distance);
     hit.normal = r.normal;
     hit.triangleIndex = r.triangleIndex;
+    // The triangles that fill a flat outline are not in Triangles(), so their index means nothing
+    // to the caller.
+    if (auto* mesh = dynamic_cast<const MeshCollider*>(this);
+        mesh && !HasUsableTriangle(mesh->Vertices(), mesh->Triangles()))
+        hit.triangleIndex = -1;
     hit.collider = Handle<Collider>(const_cast<Collider*>(this));
     return true;
 }
@@ -141,6 +242,12 @@
     // replaces them.
     hullDirty_ = false;
     hullFlat_ = !physics::BuildHull(vertices_, hullVerts_, hullTris_);
+    if (hullFlat_) {
+        // Without a hull, hullVerts_ holds the corners of the outline instead, and only when there
+        // are no triangles to use.
+        hullTris_.clear();
+        hullVerts_ = HasUsableTriangle(vertices_, triangles_) ? std::vector<Vector3>{} : FlatOutline(vertices_);
+    }
 }
 
 const std::vector<physics::Triangle>& MeshCollider::HullTriangles() const {
@@ -153,18 +260,13 @@
     if (convex_) {
         BuildHullIfNeeded();
         if (!hullFlat_) {
-            std::vector<Vector3> verts;
-            verts.reserve(hullVerts_.size());
             // The hull is stored in local space, so moving the object only transforms its vertices
             // and needs no new hull.
-            for (const auto& v : hullVerts_) verts.push_back(m.MultiplyPoint3x4(v));
-            return physics::MakeConvex(std::move(verts), hullTris_);
+            return physics::MakeConvex(TransformPoints(m, hullVerts_), hullTris_);
         }
     }
     // Triangle soup (also a convex request whose points are flat).
-    std::vector<Vector3> verts;
-    verts.reserve(vertices_.size());
-    for (const auto& v : vertices_) verts.push_back(m.MultiplyPoint3x4(v));
+    std::vector<Vector3> verts = TransformPoints(m, vertices_);
     // A negative determinant, as with scale (-1, 1, 1), reverses the winding; swapping two corners
     // below keeps the triangles facing outwards as before.
     bool mirrored = m.Determinant() < 0;
@@ -172,11 +274,15 @@
     int n = int(vertices_.size());
     // Leftover indices are ignored: 7 of them give two triangles.
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
+        if (!UsableTriangle(triangles_, i, n)) continue;  // a bad index drops one triangle
         int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;  // a bad index drops one triangle
         tris.push_back(mirrored ? physics::Triangle{a, c, b} : physics::Triangle{a, b, c});
     }
-    if (tris.empty()) return {};
+    if (tris.empty()) {
+        // A convex request needs no triangles: flat points are covered by their outline.
+        if (!convex_ || hullVerts_.empty()) return {};
+        return FlatShape(TransformPoints(m, hullVerts_));
+    }
     return physics::MakeTriangles(std::move(verts), std::move(tris));
 }
 
